The social-login tests check that an answer reaches the delegates with its id, but they say little about ids and delegates that match nothing. The answer for id 0 is sent while no registered delegate has that id, so its silence proves nothing. Also untested are an id that no delegate has, a delegate whose id changes after registration, and removal of an unregistered delegate while others are registered. Nor is a further answer sent after delegates leave during delivery. Please cover these cases, because a stray match would hand a login answer to the wrong receiver.

The social-login test registers `first` and `second` with id 2 and `other` with id 3. Later it sends the text "x" through `nativeCallback` with id 0, and the comment there says that id 0 reaches nobody. Those three delegates have ids 2 and 3, so the comparison by id alone already keeps "x" away from them. The special rule for 0 is stated in the comment, but the check does not exercise it.

The rule matters because 0 is also the default callback id of `PlatformDelegate`. A delegate that was given no id of its own therefore carries exactly the value that an answer addressed to nobody carries. If `CallFunctionName` compared ids without treating 0 separately, such a delegate would receive answers that are meant for no one. The `PlatformInterface` contract is explicit that id 0 reaches nobody, so I can expect this without changing the registry.

The smallest honest fix is to give the existing test a delegate with id 0, which I call `unset`, and to register it ahead of the other three. Take the answer (0, "x") followed by the null text for id 3. Today a registry without the zero rule would still produce only "other:", and the test would pass. With `unset` registered, the same faulty registry would produce "unset:x" and then "other:", and the comparison with a single "other:" would fail. A correct registry gives "other:" in both situations.

In the same place I also send an answer with id 7, which none of the four delegates has. This is a different case from 0: here the ordinary comparison has to find no match, and a fallback such as delivering to the first or last entry would be wrong. It goes through the native callback like its neighbours, so the whole path from the host is covered. The comment has to mention it, because it currently speaks only of id 0 and the null text.

The next gap is the moment at which the id is read. `PlatformDelegate` has `setCallbackId`, so an id can change while the delegate is registered, and the contract speaks of every delegate carrying the id. The registry keeps only delegate pointers, so the id that counts should be the current one. I want a test of its own for this, since the social-login test is already long and changing ids in the middle of it would make its expectations hard to follow.

In that test `moving` starts with id 0 and `fixed` has id 2. The answer (0, "a") must leave the list empty. After `moving` switches to 2, the answer "b" must reach `moving` and then `fixed`, which also pins the registration order. After it switches to 3, "c" for id 2 goes to `fixed` alone and "d" for id 3 goes to `moving`. When it returns to 0, neither "e" for id 3 nor "f" for id 0 arrives. The complete list is "moving:b", "fixed:b", "fixed:c", "moving:d". A registry that remembered the id from registration would lose both "moving" entries.

Removal has a similar no-match case. `unregisterDelegate` is documented to do nothing when the delegate is absent, and that promise is most informative when other entries are present that could be removed by mistake. I register `first` and `last`, then unregister `absent`, which was never registered. All three share id 2, so a removal that compared ids instead of pointers would be caught. The answer "a" must then give "first:a" and "last:a". I put this in a separate test, because its failure means something different from a wrong id.

The last place is the test in which a delegate unregisters during the answer. It checks that `remover.calls` is 1 and that the other delegate heard nothing, and its comment says that both delegates have left the registry. One delivery cannot establish the second part: a registry that skipped the removed delegates for the current answer but kept their entries would give the same results. A second answer, "y" for id 2, settles it. The count must stay at 1 and `calls` must stay empty. If an entry remained, either the count would become 2 or "later:y" would appear.

I considered calling `CallFunctionName` directly for id 0 and id 7 as well, instead of using the native callback. I prefer the native path in the social-login test, because it already steps a frame and compares the complete list, so the new answers need no checks of their own. The new tests call the registry directly, since they concern matching and not the passage between threads, and direct delivery keeps each step in view.

Cleanup needs the same care as the checks. The registry does not own its delegates, and they are locals, so a pointer left behind would dangle after the test. `unset`, `moving`, `fixed`, `first` and `last` are therefore unregistered before their tests end. `absent` needs no such call. The checks in the new tests are all `EXPECT` forms, so a failure does not skip the removal. No existing expectation is loosened, and production code stays as it is.

@@ -257,6 +257,10 @@
     // and the last but not the one in between.
     RecordingDelegate first(2, calls, "first"), other(3, calls, "other"), second(2, calls, "second");
     PlatformInterface* registry = PlatformInterface::getIns();
+    // 0 is the id of a delegate that was given none. With this one registered, an answer to id 0
+    // has somebody it could wrongly reach.
+    RecordingDelegate unset(0, calls, "unset");
+    registry->registerDelegate(&unset);
     registry->registerDelegate(&first);
     registry->registerDelegate(&other);
     registry->registerDelegate(&second);
@@ -274,10 +278,13 @@
     const std::string answer = "{\"status\":\"OPENED\",\"token\":\"standin-social-token\"}";
     EXPECT_EQ(calls, (std::vector<std::string>{"first:" + answer, "second:" + answer}));
 
-    // Id 0 reaches nobody; a null text arrives as "".
+    // Id 0 reaches nobody, not even the delegate that has it, and neither does an id that no
+    // delegate has; a null text arrives as "".
     calls.clear();
     hostjvm::callStatic(hostjvm::helperClass(), "nativeCallback", "(ILjava/lang/String;)V", jint(0),
                         hostjvm::newString(u"x"));
+    hostjvm::callStatic(hostjvm::helperClass(), "nativeCallback", "(ILjava/lang/String;)V", jint(7),
+                        hostjvm::newString(u"y"));
     // A Java null is turned into an empty string before the delegate sees it, so delegates need no
     // null check.
     hostjvm::callStatic(hostjvm::helperClass(), "nativeCallback", "(ILjava/lang/String;)V", jint(3), nullptr);
@@ -285,6 +292,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"other:"});
 
     // The registry outlives these local delegates and would otherwise keep pointers to them.
+    registry->unregisterDelegate(&unset);
     registry->unregisterDelegate(&first);
     registry->unregisterDelegate(&other);
     registry->unregisterDelegate(&second);
@@ -308,6 +316,46 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"d:a", "d:a", "d:b"}));
 }
 
+TEST_F(HostBridgeTest, ADelegateIsFoundByTheIdItHasWhenTheAnswerComes) {
+    std::vector<std::string> calls;
+    RecordingDelegate moving(0, calls, "moving"), fixed(2, calls, "fixed");
+    PlatformInterface* registry = PlatformInterface::getIns();
+    registry->registerDelegate(&moving);
+    registry->registerDelegate(&fixed);
+    registry->CallFunctionName(0, "a");
+    EXPECT_TRUE(calls.empty());
+
+    // An id given after the registration counts, and the order is still that of registration.
+    moving.setCallbackId(2);
+    registry->CallFunctionName(2, "b");
+    // With another id the delegate no longer matches the earlier one.
+    moving.setCallbackId(3);
+    registry->CallFunctionName(2, "c");
+    registry->CallFunctionName(3, "d");
+    // Back at 0 it is out of reach, although it is still registered.
+    moving.setCallbackId(0);
+    registry->CallFunctionName(3, "e");
+    registry->CallFunctionName(0, "f");
+    EXPECT_EQ(calls, (std::vector<std::string>{"moving:b", "fixed:b", "fixed:c", "moving:d"}));
+
+    registry->unregisterDelegate(&moving);
+    registry->unregisterDelegate(&fixed);
+}
+
+TEST_F(HostBridgeTest, UnregisteringAnAbsentDelegateLeavesTheOthersInPlace) {
+    std::vector<std::string> calls;
+    // All three share one id, so a removal that went by the id would take a wrong entry.
+    RecordingDelegate first(2, calls, "first"), last(2, calls, "last"), absent(2, calls, "absent");
+    PlatformInterface* registry = PlatformInterface::getIns();
+    registry->registerDelegate(&first);
+    registry->registerDelegate(&last);
+    registry->unregisterDelegate(&absent);
+    registry->CallFunctionName(2, "a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first:a", "last:a"}));
+    registry->unregisterDelegate(&first);
+    registry->unregisterDelegate(&last);
+}
+
 class SelfRemovingDelegate : public PlatformDelegate {
 public:
     // Fixed to id 2, the same as the delegate it removes, so one answer is meant for both.
@@ -336,6 +384,12 @@
     // now, so no clean-up follows.
     EXPECT_EQ(remover.calls, 1);
     EXPECT_TRUE(calls.empty());  // removed before its turn: not called
+
+    // A second answer finds neither of them, so the entries are really gone and were not just
+    // skipped during the first.
+    PlatformInterface::getIns()->CallFunctionName(2, "y");
+    EXPECT_EQ(remover.calls, 1);
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
